The end-to-end digest tests date every held mail one hour back, inside the period the digest covers. They would still pass if a digest repeated mail from before the last report, or listed a grey-listed mail held only minutes ago. Please cover the period with the real program. Grey-listed and quarantined mail older than the last report stays out, and so does a grey-listed mail of the last few minutes, while a quarantined mail that recent is listed. A held mail that could not be stored should fail the test, because its absence from a digest would otherwise prove nothing.

GreyRow and QuarantineRow both store a mail, read its id back as the greatest one in the table, and call AgeRow with the fixed text "-60 minutes". The comment in GreyRow gives the reason: an hour back lies between the last report, which the tests set two days ago, and the digest made now. That is the right age for a row that has to show up. It also means that every row these two helpers make is one the digest should list as far as its date goes.

So the limits of the period go untested here. If the program ignored the time of the last report and listed all held mail, a digest built from these rows would look the same. It would also look the same if the rule that keeps very young grey-listed mail back were lost. Users would notice either fault: the first repeats old mail in each digest, and the second offers a rescue link for mail that the sender's retry may be about to deliver anyway.

The rules themselves are documented on the two tables. GrayListingTable::DigestSearch takes rows from 25 minutes before the given time up to 25 minutes ago. QuarantinedTable::DigestSearch takes rows at or after the given time and names no minimum age. The two kinds of held mail therefore differ on purpose at the young end, and a test should pin down that difference as well as the old end they share.

The smallest step that makes this testable is to let the caller choose the age. I give both helpers a second parameter, age, whose default is the present sixty minutes, so calls that pass only the mail keep the date they get today. The alternative is to call AgeRow again from the test after the helper has returned. That would date the same row twice and repeat the table and column names that the helpers exist to hide.

I name the three ages as constants, because a bare "-5 minutes" does not say which side of a limit it is meant to be on. kInPeriod is the old value, kJustHeld is "-5 minutes" and kBeforePeriod is "-72 hours". The explanation that sat inside GreyRow moves to these constants, since it now has to cover all three. The comment on kMailLimit speaks of "both tests", which stops being true with a third test, so its wording changes too.

Take a digest made at 12:00 on the 10th, with the last report at 12:00 on the 8th. Today GreyRow can only date its row to 11:00 on the 10th, which is listed. With kJustHeld the row is dated 11:55, later than the grey-listing limit of 11:35, so it must be missing. With kBeforePeriod it is dated 12:00 on the 7th, a full day before the last report, so it must be missing as well. A quarantined row dated 11:55 has no such upper limit and must be listed.

I keep the ages well away from the exact limits. The program runs on the real clock, and some seconds pass between seeding the rows and making the digest. A row dated 24 or 26 minutes back would come closer to measuring that delay than the rule. Five minutes leaves twenty to spare, and seventy-two hours is far beyond the 25 minutes by which the grey-listing search reaches back before the last report.

Checks for absence have a weakness of their own: they pass when the row was never there. At present GreyRow drops the result of Add, and QuarantineRow casts it to void. I turn both into expectations. For grey listing that means AddResult::kStored exactly, because kAlreadyStored would leave max(gray_id) pointing at some other row, which would then be dated wrongly. For the quarantine Add answers only a bool, which is also true for a mail its cache already knows, so that check is the weaker of the two.

The order of the seeding makes up for part of that. The recent quarantined mail is stored before the old one. If the old one were silently skipped, the helper would read back the id of the recent row and date that row to before the report, and the check that "Cheap watches" is listed would fail. I also give each mail a body of its own, made from its subject. All five go to the same recipient, and their grey-listing keys and fingerprints should not depend on the subject alone being different.

I put this into a test of its own instead of adding rows to the test with several users and aliases. That one is about who gets a digest and how its text is escaped, and more rows for Alice would blur both. The price is one more start of the program. The set-up is small: one user with one alias, so a single digest is enough to wait for, and pages switched on so that the web port is picked for this run and is not a fixed number.

Each mail is looked for in two ways, by its subject and by its rescue link. The subject makes a failure easy to read, while the link ties the check to the row the helper returned. A small function, RescueLink, builds the end of the link from the page name and the encoded id, including the closing quote. Without that quote, a longer encoded id that begins with the same characters could match by accident.

The two listed mails are checked before the missing ones, so an empty or broken HTML part fails at once and does not slip through as a digest that leaves everything out. What the test pins down is then two rows present and three absent in one and the same digest. Nothing here relies on rescued rows or on the limit of fifty rows, which are separate rules of the same searches and would need rows of a different kind.

@@ -2,7 +2,8 @@
 // for them, the program started with digests due, and the digests read as
 // the MTA (a fake one on 127.0.0.1) received them: envelope, headers, both
 // parts, rescue links on the configured host and port, and every text that
-// came from a mail escaped in the HTML part.
+// came from a mail escaped in the HTML part. A digest lists the mail held
+// since the last report, but no grey-listed mail of the last few minutes.
 
 #include "database/ConfigureTable.h"
 #include "database/GrayListingTable.h"
@@ -38,34 +39,46 @@
 using testsupport::MailParts;
 using testsupport::QueryRows;
 
-// A ceiling on the waits for mail in both tests, not a delay they expect.
+// A ceiling on the waits for mail in these tests, not a delay they expect.
 constexpr auto kMailLimit = testsupport::kHangGuard;
+// How far back a held row is dated. The tests set the last report two days ago: kInPeriod lies
+// between that report and the digest made now, kBeforePeriod before the report. kJustHeld is
+// younger than the 25 minutes for which a digest leaves a grey-listed mail out.
+constexpr const char* kInPeriod = "-60 minutes";
+constexpr const char* kJustHeld = "-5 minutes";
+constexpr const char* kBeforePeriod = "-72 hours";
 // Reason code given to the quarantined rows of this file. DigestReportThreadTest.cpp uses the same
 // number as kByTheBlackList, so the two have to change together.
 constexpr int kBlackListed = 3;
 
 // Finds its row again as the greatest gray_id, which holds only while nothing else inserts between
 // the two calls. The id goes back to the caller because the rescue links are built from it.
-int GreyRow(const MailParts& parts)
-{
-    GrayListingTable("").Add(testsupport::MakeMail(parts));
+int GreyRow(const MailParts& parts, const std::string& age = kInPeriod)
+{
+    // Without a row of its own the mail would be missing from a digest for the wrong reason.
+    EXPECT_EQ(GrayListingTable("").Add(testsupport::MakeMail(parts)), GrayListingTable::AddResult::kStored);
     const int id = std::stoi(QueryRows("select max(gray_id) from gray_listing").front());
-    // An hour back puts the row between the last report, which the tests set two days ago, and the
-    // digest made now.
-    testsupport::AgeRow("gray_listing", "gray_id", id, "-60 minutes");
+    testsupport::AgeRow("gray_listing", "gray_id", id, age);
     return id;
 }
 
 // The reason has to be on the mail before Add, since the row is made from the mail. The id is then
 // read back the same way as in GreyRow.
-int QuarantineRow(const MailParts& parts)
+int QuarantineRow(const MailParts& parts, const std::string& age = kInPeriod)
 {
     Pointer<Email> mail = testsupport::MakeMail(parts);
     mail->SetQuarantinedBy(kBlackListed);
-    static_cast<void>(QuarantinedTable("").Add(mail));
+    EXPECT_TRUE(QuarantinedTable("").Add(mail));
     const int id = std::stoi(QueryRows("select max(quarantined_id) from quarantined").front());
-    testsupport::AgeRow("quarantined", "quarantined_id", id, "-60 minutes");
+    testsupport::AgeRow("quarantined", "quarantined_id", id, age);
     return id;
+}
+
+// The end of a row's rescue link, from the page's name to the closing quote of the attribute, so
+// that a longer id which begins with this one does not match.
+std::string RescueLink(const std::string& page, int id)
+{
+    return page + ".srv?Rescue=" + ZarnDatabase::EncodeId(id) + "\"";
 }
 
 MailParts To(const std::string& recipient, const std::string& subject)
@@ -220,6 +233,56 @@
     EXPECT_THAT(gateway.Query("select count(*) from digest_queue"), ElementsAre("0"));
 }
 
+// A digest covers the time since the last report, so mail held before it is
+// left out. A young grey-listed mail may still arrive by its sender's retry
+// and is left out too; a quarantined mail is listed however young it is.
+TEST(DigestReportTest, ADigestListsTheMailHeldSinceTheLastReport)
+{
+    testsupport::FakeSMTPServer mta;
+    testsupport::Gateway gateway;
+    testsupport::GatewaySetup setup;
+    // With the pages on, the web port is one picked for this run.
+    setup.settings = "use_setup_wizard=0\n";
+    setup.pages = true;
+    setup.database = {{"digest_report", "1"}};
+    // A body of its own for each mail, so that no two of them pass for the same mail.
+    auto toAlice = [](const std::string& subject) {
+        MailParts parts = To("alice@site.test", subject);
+        parts.body = "This one is about: " + subject + "\r\n";
+        return parts;
+    };
+    int dueGrey = 0;
+    int youngGrey = 0;
+    int oldGrey = 0;
+    int youngQuarantined = 0;
+    int oldQuarantined = 0;
+    setup.seed = [&] {
+        ASSERT_TRUE(ConfigureTable().Update("last_report_datetime",
+                                            QueryRows("select datetime('now', '-2 days')").front()));
+        ASSERT_TRUE(UserTable().New("alice", "pw", "alice@site.test", "alice@site.test", "1"));
+        dueGrey = GreyRow(toAlice("Lunch on Friday"));
+        youngGrey = GreyRow(toAlice("Still waiting"), kJustHeld);
+        oldGrey = GreyRow(toAlice("Last week"), kBeforePeriod);
+        youngQuarantined = QuarantineRow(toAlice("Cheap watches"), kJustHeld);
+        oldQuarantined = QuarantineRow(toAlice("Stale bargain"), kBeforePeriod);
+    };
+    ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
+    ASSERT_TRUE(mta.WaitForMails(1, kMailLimit));
+    const testsupport::ReceivedMail mail = mta.ReceivedMails().front();
+    EXPECT_EQ(gateway.Stop(), 0);
+
+    const std::string html = testsupport::ReadDigest(mail.data).html;
+    // The listed mails first: an empty HTML part would pass every check below them.
+    EXPECT_THAT(html, AllOf(HasSubstr("Lunch on Friday"), HasSubstr(RescueLink("RescueGreyListing", dueGrey))));
+    EXPECT_THAT(html, AllOf(HasSubstr("Cheap watches"), HasSubstr(RescueLink("RescueQuarantine", youngQuarantined))));
+    const std::vector<std::string> leftOut = {"Still waiting", RescueLink("RescueGreyListing", youngGrey),
+                                              "Last week", RescueLink("RescueGreyListing", oldGrey),
+                                              "Stale bargain", RescueLink("RescueQuarantine", oldQuarantined)};
+    for (const std::string& text : leftOut) {
+        EXPECT_THAT(html, Not(HasSubstr(text))) << text;
+    }
+}
+
 // A copy of the program installed in a folder of its own reads its pages
 // and its digest templates from the webroot/ beside it; with no sender set
 // the digest comes from the same default address the settings page shows.
